Horizontal and vertical fills can grow only from one end of the quad or the other. A balance meter or a closing timer bar that should open symmetrically from the middle cannot be drawn as one filled quad. Fill origin 2 should mean "from the centre outwards" for both of these methods, instead of giving the same result as origin 0. Origins 0 and 1 must keep their present results.

In `InsideFill`, the `Horizontal` and `Vertical` cases make the same two-way choice. Origin 1 keeps fractions from `1 - fill.amount` on, and any other origin keeps fractions up to `fill.amount`. Origin 2 is therefore accepted today but gives the same picture as origin 0. `origin` is a plain `int` in `QuadFill`, so a third meaning fits without touching the type. `Image` documents only 0 and 1 for these two methods, so callers that follow that description are unaffected. A caller that passes 2 with a linear fill today does get a different picture, and that is the point of the change.

The centre rule is that the distance of the fraction from 0.5 may be at most half the amount. Take a quad 8 pixels wide with amount 0.5, whose pixel centres lie at fractions 0.0625, 0.1875 and so on up to 0.9375. With origin 2 the present test `u <= 0.5` keeps pixels 0 to 3, the left half. The new test keeps fractions from 0.25 to 0.75, which are pixels 2 to 5. The covered share is the same, but it now sits in the middle.

Both axes need the same three-way choice, so I put it in one helper that takes the fraction along the fill's axis, and the two cases pass it `u` or `v`. Writing the third branch into both cases would also work, but then the two axes could drift apart. Another option is to have callers draw two quads, one growing each way from the middle. That would push the arithmetic onto them and make them split the texture region too, whereas a test on the quad's own fractions leaves the picture alone.

A full centre fill deserves care because it has a limit at both ends. At amount 1 the limit is a distance of exactly 0.5, so a fraction that rounding pushes slightly below 0 or above 1 would fail. The radial case already returns early for a full circle because of rounding, and I do the same for the centre origin. I leave the comparisons for origins 0 and 1 exactly as they are. Small amounts behave a little differently from an end fill: on the 8-pixel quad, amount 0.1 reaches only 0.05 from the middle and draws nothing, because the nearest centres are 0.0625 away. At 0.125 pixels 3 and 4 appear together. That follows from testing pixel centres, and it keeps the fill symmetric.

Tests should pin the 8-pixel case at amount 0.5 for origins 0, 1 and 2, expecting pixels 0 to 3, 4 to 7 and 2 to 5, and the same vertically with rows counted from the bottom. A full centre fill should cover the whole quad. I also describe the linear origins above `PrepareQuad`, since that is where a caller hands in the fill. The renderer probably copies the origin from `Image` unchanged, which still has to be checked.

@@ -20,14 +20,34 @@
 
 constexpr float TwoPi = 6.28318530717958f;
 
-// Takes u and v as fractions of the quad, with v rising upwards. Origin 1 fills from the far end:
-// an amount of 0.25 keeps u from 0.75 on. Methods without a case here count as filled.
+// Origins of horizontal and vertical fills; any other value fills from the near end.
+constexpr int FarEndOrigin = 1;
+constexpr int CentreOrigin = 2;
+
+// Takes the fraction along the fill's axis. With an amount of 0.25 the far end keeps fractions
+// from 0.75 on, and the centre keeps those from 0.375 to 0.625.
+bool InsideLinearFill(const QuadFill& fill, float along) {
+    switch (fill.origin) {
+        case FarEndOrigin:
+            return along >= 1 - fill.amount;
+        case CentreOrigin:
+            // A full fill returns early, so rounding of the fraction cannot drop pixels at either
+            // end.
+            if (fill.amount >= 1) return true;
+            return std::abs(along - 0.5f) <= fill.amount / 2;
+        default:
+            return along <= fill.amount;
+    }
+}
+
+// Takes u and v as fractions of the quad, with v rising upwards. Methods without a case here count
+// as filled.
 bool InsideFill(const QuadFill& fill, float u, float v) {
     switch (fill.method) {
         case Image::FillMethod::Horizontal:
-            return fill.origin == 1 ? u >= 1 - fill.amount : u <= fill.amount;
+            return InsideLinearFill(fill, u);
         case Image::FillMethod::Vertical:
-            return fill.origin == 1 ? v >= 1 - fill.amount : v <= fill.amount;
+            return InsideLinearFill(fill, v);
         case Image::FillMethod::Radial360: {
             // A full circle returns early, so rounding of the angle cannot drop pixels at the
             // seam.
@@ -205,6 +225,8 @@
 // The early returns hand back a default PreparedQuad, so that default has to count as empty. The
 // result keeps a raw pointer to the texture's pixels and bounds clamped to this target, so it must
 // be drawn into a target of the same size.
+// A horizontal or vertical fill grows from the left or bottom edge with origin 0, from the right or
+// top edge with origin 1, and from the centre towards both edges with origin 2.
 PreparedQuad PrepareQuad(const RgbaImage& target, const TextureView* texture, const Quad& quad) {
     PreparedQuad prepared;
     if (target.Width() <= 0 || target.Height() <= 0 || quad.local.width <= 0 || quad.local.height <= 0) return prepared;
